The usage text of velkarin-curve spells out the numeric default of its options by hand, from `--cr` and `--pressures` through `--fesi-grade` and `--rate-constant` to `--step`. The program holds the same numbers as initialisers in its option structures. A comment asks the maintainer to change both places, and nothing enforces it, so a changed default would leave `--help` telling users the wrong figure. The usage text should take these numeric defaults from the values the program starts with and show them exactly, not rounded. With today's defaults the printed text must stay the same, character for character.

The usage text is one raw string literal, and every default in it is typed as plain characters. The comment above `curveCommandUsage` admits the consequence for the simulation options: 0.30, 1.5, 0 and 5 are the initialisers in `SimulationOptions`, and a changed default must be changed in both places. Nothing checks that this happens. The compiler sees only a string, and a test that compares the `--help` output with `curveCommandUsage()` compares the text with itself.

The comment names only the simulation options, but the same duplication runs through the other numeric options. 18, 9, 0 and 0 for the composition come from `CurveComposition`, the pressure list from `defaultCurvePressures`, 101325 and 1 from `GasMixture`, 75 and 1.8 from `HeatCharge`, and 1400, 1900 and 1 from `TemperatureRange`. A `CurveCommandOptions` holds all of these structures, so one default-constructed object supplies every number I need. The parser probably starts from such an object too, which makes it the right source.

The change therefore keeps the usage as one literal, writes a name in braces where a number stands now, and fills the names in before returning. I name each place after its option, so `{rate-constant}` sits on the `--rate-constant` line, and a reader of the source can still see what the sentence says. `withDefaults` builds the default `CurveCommandOptions`, pairs each place with its text and replaces it.

The obvious alternative is to cut the literal at each number and join the pieces with `+`. The compiler would then check every reference, but sixteen cuts would break up a text whose main virtue is that its source layout is its output layout. `std::format` would keep the literal whole, but its arguments are positional, so sixteen anonymous `{}` would be hard to match to their options, and it depends on a library header that some C++20 toolchains lack. Named places keep the text readable at the price of a small replacement loop.

Number formatting needs some care. `fixedText` gives a fixed count of decimals, which suits 0.30 but would round a default that needs more digits than I ask for, and a rounded default in a help text is as wrong as a stale one. `defaultText` therefore starts from a least number of decimals and adds one at a time until `readFiniteNumber` reads the text back as the same double. That reader takes the point as decimal separator, so the accepted text is also one a user can type. The limit of 17 decimals only ensures that the loop ends.

Take `--basicity`, whose default is 1.8. At zero decimals the text is "2", which reads back as 2 and is refused; at one decimal it is "1.8", which is accepted, so the line ends in `(default 1.8)` as it does now. The rate constant starts at two decimals, because the usage writes it as 0.30. "0.30" reads back as the same value at once, so the trailing zero survives. Whole numbers such as 101325 are accepted at zero decimals and show no point.

Now suppose a maintainer sets `rateConstant` to 0.125. The present text goes on saying `(default 0.30)`, while a simulation run without the option uses 0.125. With the new lines, two decimals cannot represent the value, three can, and the help says `(default 0.125)`. The pressure list behaves the same way: it is joined with commas from `coPressures`, so a fifth default pressure would appear in the usage without anybody touching the text.

There are two ways for the text and the table to disagree. If the table has a place that the text lacks, `find` returns `npos` and `replace` throws `std::out_of_range`. I leave that as it is, because it is a programming mistake that the first `--help` run exposes, and skipping it quietly would hide it. If the text has a place that the table lacks, the braces are printed as they stand. The usage contains no other braces, so a leftover one is easy to detect.

Some defaults stay as written. `--reaction` defaults to the word cr2o3, and the A and B options describe their default as the first preset row; none of these is a number that could drift in the same way. The exit-status paragraph also stays literal, since it explains meanings and its numbers are part of the interface that scripts rely on.

Callers notice nothing. The function keeps its signature and still returns a `std::string` ending in one newline, which matters because the error paths write it straight after a blank line. It now does a little work on each call, but it runs at most about once per invocation, so there is no reason to keep the result. The comment has to change as well: it claims that nothing is formatted at run time and asks for defaults to be kept in two places, and neither will be true.

A test should pin a few complete lines as literals, for example the ones ending in `(default 0.30)` and `(default 101325,50000,25000,10000)`, because comparing the output with the function's own result cannot catch a formatting slip. It should also check that the usage contains no `{`, which covers a place without a value. Comparing the whole text once with the present wording would confirm that today's output is unchanged.

@@ -1,24 +1,63 @@
 // SPDX-License-Identifier: Apache-2.0
 // The usage text of velkarin-curve.
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "calc/number_list.h"
 #include "cli/curve_command.h"
 
 namespace velkarin {
 
-// Returns one fixed text built from a single raw string literal, so nothing is formatted at run
-// time. Error paths such as runSchedule's `usage` lambda and printStageEvaluation's ledger refusal
-// write it to `err` after "velkarin-curve: <message>" and a blank line, then return
+namespace {
+
+// A default as the usage text shows it: plain digits, at least `decimals` of them after the point
+// ("0.30"), and more where fewer would not read back as the same number.
+std::string defaultText(double value, int decimals = 0) {
+  std::string text = fixedText(value, decimals);
+  while (readFiniteNumber(text) != value && decimals < 17) text = fixedText(value, ++decimals);
+  return text;
+}
+
+// The usage text with each "{option}" replaced by that option's value in a default
+// CurveCommandOptions. A place listed here but missing from the text throws std::out_of_range.
+std::string withDefaults(std::string text) {
+  const CurveCommandOptions defaults{};
+  const CurveComposition& composition = defaults.family.composition;
+  const TemperatureRange& temperatures = defaults.family.temperatures;
+  const SimulationOptions& simulation = defaults.simulation;
+  std::string pressures;
+  for (const double p : defaults.family.coPressures) pressures += (pressures.empty() ? "" : ",") + defaultText(p);
+  const std::pair<std::string_view, std::string> values[] = {
+      {"{cr}", defaultText(composition.chromium)}, {"{ni}", defaultText(composition.nickel)},
+      {"{si}", defaultText(composition.silicon)}, {"{mn}", defaultText(composition.manganese)},
+      {"{pressures}", pressures}, {"{total-pressure}", defaultText(defaults.mixture.totalPressure)},
+      {"{co-share}", defaultText(defaults.mixture.coShare)}, {"{fesi-grade}", defaultText(defaults.heat.fesiGrade)},
+      {"{basicity}", defaultText(defaults.heat.basicity)},
+      {"{rate-constant}", defaultText(simulation.rateConstant, 2)},
+      {"{heat-loss}", defaultText(simulation.heatLoss)}, {"{slag-mass}", defaultText(simulation.slagMass)},
+      {"{reduction-time}", defaultText(simulation.reductionMinutes)},
+      {"{from}", defaultText(temperatures.startCelsius)}, {"{to}", defaultText(temperatures.endCelsius)},
+      {"{step}", defaultText(temperatures.stepCelsius)},
+  };
+  for (const auto& [place, value] : values) text.replace(text.find(place), place.size(), value);
+  return text;
+}
+
+}  // namespace
+
+// Returns one raw string literal whose numeric defaults withDefaults fills in from the option
+// structures. Error paths such as runSchedule's `usage` lambda and printStageEvaluation's ledger
+// refusal write it to `err` after "velkarin-curve: <message>" and a blank line, then return
 // curveExitUsage. Its exit-status paragraph describes the four constants curveExitOk through
-// curveExitOutput. The simulation defaults it lists (0.30, 1.5, 0, 5) are the initialisers in
-// SimulationOptions, so a changed default must be changed in both places.
+// curveExitOutput.
 std::string curveCommandUsage() {
   // The text starts right after the opening delimiter, so it has no leading newline. The closing
   // `)"` sits on a line of its own, so the text ends with exactly one newline, as the header
   // promises. Callers print it directly after "\n\n" without adding a line end. Inside the raw
   // literal the quotes and backslash-free option names need no escaping, and every line break in
-  // the source is a line break in the output.
-  return R"(Usage: velkarin-curve [options]
+  // the source is a line break in the output. A name in braces stands for that option's default.
+  return withDefaults(R"(Usage: velkarin-curve [options]
 
 Prints the equilibrium carbon content (mass %, the carbon content at which the
 reaction's free-energy change is zero) against bath temperature, one column
@@ -28,14 +67,14 @@
   --reaction cr2o3|cr3o4   reaction (default cr2o3)
   --a A                    A of dG0 = A + B*T, J/mol     (default: the reaction's first preset row)
   --b B                    B of dG0 = A + B*T, J/(mol*K) (default: the reaction's first preset row)
-  --cr X                   [%Cr], mass %, > 0 (default 18)
-  --ni X                   [%Ni], mass % (default 9)
-  --si X                   [%Si], mass % (default 0)
-  --mn X                   [%Mn], mass % (default 0)
+  --cr X                   [%Cr], mass %, > 0 (default {cr})
+  --ni X                   [%Ni], mass % (default {ni})
+  --si X                   [%Si], mass % (default {si})
+  --mn X                   [%Mn], mass % (default {mn})
   --pressures P1,P2,...    CO partial pressures, Pa, > 0, or gas ratios O2:inert such as 3:1
-                           (default 101325,50000,25000,10000)
-  --total-pressure P       total pressure over the bath for the gas ratios, Pa (default 101325)
-  --co-share X             share of the oxygen that forms CO, 0 < X <= 1 (default 1);
+                           (default {pressures})
+  --total-pressure P       total pressure over the bath for the gas ratios, Pa (default {total-pressure})
+  --co-share X             share of the oxygen that forms CO, 0 < X <= 1 (default {co-share});
                            a ratio r gives p_CO = P * 2Xr / (2Xr + 1)
   --other-a A, --other-b B A and B of the reaction not chosen, for the stages' governing oxide
                            (default: its first preset row)
@@ -58,8 +97,8 @@
   --start-carbon C         with --ledger: the charge carbon, mass %
   --o2-flow F              with --ledger: oxygen flow, Nm3/min, for the stage times
                            (with --simulate: the oxygen flow of every stage)
-  --fesi-grade G           with --ledger: Si in the ferrosilicon, mass % (default 75)
-  --basicity B             with --ledger: CaO/SiO2 of the slag (default 1.8)
+  --fesi-grade G           with --ledger: Si in the ferrosilicon, mass % (default {fesi-grade})
+  --basicity B             with --ledger: CaO/SiO2 of the slag (default {basicity})
   --simulate               with --stages: simulate the blow in time instead (one well-mixed
                            bath; columns gas, O2, C and optionally lime, scrap (kg, added at
                            the stage's start) and inert (Ar or N2); a stage blows its O2, or
@@ -70,14 +109,14 @@
                            every event: time, O2, %C, %Cr, %Si, temperature, equilibrium %C
                            and the governing oxide)
   --start-temperature T    with --simulate: the bath at the start, deg C
-  --rate-constant K        with --simulate: decarburisation rate constant, 1/min (default 0.30)
-  --heat-loss L            with --simulate: heat loss, deg C/min (default 1.5)
-  --slag-mass S            with --simulate: slag at the start, kg (default 0)
+  --rate-constant K        with --simulate: decarburisation rate constant, 1/min (default {rate-constant})
+  --heat-loss L            with --simulate: heat loss, deg C/min (default {heat-loss})
+  --slag-mass S            with --simulate: slag at the start, kg (default {slag-mass})
   --reduction-time T       with --simulate: minutes of the reduction, for the tap temperature
-                           (default 5)
-  --from T                 first bath temperature, deg C (default 1400)
-  --to T                   last bath temperature, deg C (default 1900)
-  --step T                 temperature step, deg C, > 0 (default 1)
+                           (default {reduction-time})
+  --from T                 first bath temperature, deg C (default {from})
+  --to T                   last bath temperature, deg C (default {to})
+  --step T                 temperature step, deg C, > 0 (default {step})
   -h, --help               print this text
   --version                print the name and version
 
@@ -92,7 +131,7 @@
 among them whose figures would be beyond the number range; 3 standard output
 cannot be written (a full disk, a closed descriptor, a broken pipe with SIGPIPE
 ignored).
-)";
+)");
 }
 
 }  // namespace velkarin
